The draw list benchmark only measures world items that sample the shape atlas or a single image. A real frame also draws the interface on top, where a label has its own text texture and splits the batches around it. Add a measurement of sorting and batching for a frame of the same size that includes interface widgets and labels. The existing benchmark should keep its name and workload so its results stay comparable.

BM_DrawListSortAndBatch gives every SortKey a pass of 0 and picks between two textures, texture_key::kImageBase for every fiftieth item and texture_key::kAtlas for the rest. DrawList documents pass 1 as the UI and reserves kTextBase plus a cache slot for text, and this benchmark uses neither. Its batches are therefore long runs of atlas quads with an occasional image between them. Interface rows behave differently: a background on the atlas is followed by a label on its own texture, so neighbouring items cannot merge. The cost of producing many short batches is never measured.

I turn the body into a shared SortAndBatch function with a ui flag, called by two thin benchmark functions. This keeps BM_DrawListSortAndBatch under its current name with its single argument of 4000, whereas a second Arg value would change the reported name and break comparison with saved results. The alternative of adding more labels to a full offscreen scene would bury this cost under simulation and drawing. The list alone is the right place to see it.

The total stays at n items in both variants, so the difference between them comes from the mix and not from the amount of geometry. With ui set, the last n / 20 items belong to the interface. They share one depth, so serial alone orders them, and they alternate between the atlas and a fresh text slot. I keep them at one depth deliberately: if backgrounds and labels sat at separate depths, the sort would gather all the backgrounds together and they would merge, which hides the case I want.

For n = 4000 without the interface, 80 items use the image, as today. They can split the atlas items into at most 81 runs, so the batches counter cannot exceed 161. With the interface there are 3800 world items, 76 of them images, which gives at most 153 world batches. The 200 interface items then add 200 batches, or 199 if the last world item is on the atlas and merges with the first background. Item 3800 becomes an atlas background, and item 3801 becomes a label on kTextBase + 0.

The world keys are still drawn from Rng(3) in the same order, so the existing benchmark sorts the same keys with the same textures. One small difference is that the texture is now chosen before timing starts and read from a vector, where the timed loop currently computes i % 50. I expect that to be negligible beside the sort, and it keeps the choice of workload out of the measurement. No separate test seems necessary, but the batches counter is the value to check: the interface variant should report clearly more batches than the world-only one, and both should be identical from run to run because the seed is fixed.

@@ -129,19 +129,33 @@
 }
 BENCHMARK(BM_FrameWithoutDrawing)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-// Sorting and batching alone (no rasteriser): the CPU side of a 4,000-item frame.
-void BM_DrawListSortAndBatch(benchmark::State& state) {
+// Sorting and batching alone (no rasteriser): the CPU side of a 4,000-item frame. With `ui`
+// the last twentieth of the items are interface widgets, drawn over the world; the total is
+// the same, so the two variants differ only in how well their items batch.
+void SortAndBatch(benchmark::State& state, bool ui) {
   DrawList list;
   const Vec2 p[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   Rng rng(3);
   const int n = static_cast<int>(state.range(0));
+  const int worldItems = ui ? n - n / 20 : n;
   std::vector<SortKey> keys(n);
-  for (int i = 0; i < n; ++i)
+  std::vector<TextureKey> textures(n);
+  for (int i = 0; i < worldItems; ++i) {
     keys[i] = {0, rng.Range(0, 3), rng.Range(0, 8), rng.Range(-1.f, 1.f), static_cast<uint64_t>(i)};
+    textures[i] = i % 50 == 0 ? texture_key::kImageBase : texture_key::kAtlas;
+  }
+  // Rows of a background and its label at one depth: hierarchy order keeps them interleaved,
+  // and each label has its own text texture, so no two neighbours merge.
+  for (int i = worldItems; i < n; ++i) {
+    const int widget = i - worldItems;
+    keys[i] = {1, 0, 0, 0.f, static_cast<uint64_t>(i)};
+    textures[i] =
+        widget % 2 == 0 ? texture_key::kAtlas : texture_key::kTextBase + static_cast<TextureKey>(widget / 2);
+  }
   for (auto _ : state) {
     list.Clear();
     for (int i = 0; i < n; ++i) {
-      list.Begin(keys[i], i % 50 == 0 ? texture_key::kImageBase : texture_key::kAtlas);
+      list.Begin(keys[i], textures[i]);
       list.Quad(p, p, Color8{});
     }
     list.Finish();
@@ -149,6 +163,9 @@
   }
   state.counters["batches"] = static_cast<double>(list.Batches().size());
 }
+void BM_DrawListSortAndBatch(benchmark::State& state) { SortAndBatch(state, false); }
+void BM_DrawListSortAndBatchWithUi(benchmark::State& state) { SortAndBatch(state, true); }
 BENCHMARK(BM_DrawListSortAndBatch)->Arg(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawListSortAndBatchWithUi)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
